The tests for the time shift and the aspect conversions leave gaps. The shift by half a day back is checked on its first frame alone, while the forward shift is checked on every frame. The aspect conversions are meant to flip a flag and leave the rest alone, yet nothing there compares the recording dates, the timecodes or the number of frames with the source. A command that damaged or dropped later frames could pass. Please have the backward shift checked as thoroughly as the forward one, and have both aspect conversions checked for unchanged recording times and frame counts.

The forward case of the time shift test is thorough. It compares the number of frames in `before` and `after`, then reads the datecode and the timecode of each pair of frames. The datecode has to differ by exactly `core::DateTime::fromDays(0.5)` and the timecode has to be equal. The backward case reads its output into `back`, asserts that it is not empty and compares the datecode of `back.front()` with 2000-12-31 11:59:58. It looks at nothing after the first frame.

That difference matters because the shift rewrites a date inside every frame. A fault that strikes only later in the file is exactly what a check on the first frame misses. Suppose the first frame of the backward output reads 11:59:58 and the second still carries its source date of the evening. Today `back` is not empty, its first datecode matches, and the test passes. The same fault in the forward direction fails in the loop at index 1.

The aspect test has a similar gap. In the 16:9 direction its comment concludes from equal audio bytes that only the aspect flag changed, but equal audio says nothing about the dates and timecodes stored in the video frames. In the 4:3 direction the loop over `readDvFrames(narrow)` looks at the flag alone. That loop also accepts any number of frames: if the reader gave an empty vector, its body would not run once and no assertion in it could fail.

I want the forward loop to serve both directions instead of copying it. I move it into the fixture as `ExpectTimesShifted`, which takes the source frames, the output frames, the number of DIF sequences and the shift in days. The forward case calls it with 10 and 0.5, the backward case with 10 and -0.5. Both cases run on the same fixture, `ntsc_4x3_48k-type1.avi`, so the `before` frames already read are the right reference for `back` as well, and no second read of a source is needed.

The move has one trap. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on. The forward case later calls `after.front()`, which is undefined on an empty vector. Today the `ASSERT_EQ` on the sizes sits in the test body and stops it there. I therefore wrap both shift calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch or an unreadable datecode still ends the test. The helper also refuses an empty source, because two empty vectors have equal sizes and would otherwise satisfy the loop without comparing anything.

For the aspect conversions I add a second helper, `ExpectTimesKept`, instead of calling the first with a shift of 0. The shift helper insists that each source frame holds a readable datecode and timecode, which is right for a fixture whose dates the test spells out. I do not want to assume the same of the two PAL fixtures here. What the aspect test needs is that the output reads as the source does. `ReadRecordingTimes` gives both fields with their found flags in one pass, so I compare the flags and the values. A field that is missing from the source then has to be missing from the output too.

I considered comparing whole frames after setting the same aspect on both sides with `SetAspect16x9`. It would be stricter, but the command probably uses that very function, so the test would lean on the code it is checking. It would also turn any harmless rewrite of another bit into a failure. The recording times and the frame count are what a user of these files would lose, and they can be read without involving the aspect code at all.

With the new checks, the backward example above fails. At index 1 the output date equals the source date, while the expected value is the source date minus half a day. In the aspect test, an output that is one frame short fails on the size comparison before any frame is compared, whereas the 4:3 loop on its own would accept it. A 4:3 output whose timecode goes from 00:00:01:00 to zero in one frame now fails in that frame, although its flag is correct.

Exact equality of the dates deserves a thought, because `DateTime` holds days as a double. The forward loop already relies on it. At day counts of this size 0.5 is a multiple of the spacing between neighbouring doubles, so subtracting it adds no rounding error of its own. The backward comparison is therefore as sound as the forward one, and I keep `EXPECT_EQ` without a tolerance.

The existing checks stay, including the explicit first datecodes on both sides, since they pin down the calendar result independently of the arithmetic. Each helper names the frame index through `SCOPED_TRACE`, so a failure deep in a file says where it happened. I also reword the comment beside the audio comparison, so that it names the datecodes and timecodes along with the audio. The work touches test code alone, and the commands themselves behave as before.

@@ -69,6 +69,42 @@
         // rfind from position 0 is a prefix test, so only lines that begin with "error" count.
         return std::any_of(host.log.begin(), host.log.end(),
                            [](const std::string &line) { return line.rfind("error", 0) == 0; });
+    }
+
+    // Checks that every frame's datecode moved by exactly `days` while its timecode stayed as it
+    // was. nseq is the number of DIF sequences of a frame: 10 for NTSC, 12 for PAL.
+    static void ExpectTimesShifted(const Frames &before, const Frames &after, int nseq, double days)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            core::TDatecode d0, d1;
+            ASSERT_TRUE(core::ReadDatecode(before[i], nseq, d0));
+            ASSERT_TRUE(core::ReadDatecode(after[i], nseq, d1));
+            EXPECT_EQ(*core::DatecodeToDateTime(d1), *core::DatecodeToDateTime(d0) + core::DateTime::fromDays(days));
+            core::TTimecode t0, t1;
+            ASSERT_TRUE(core::ReadTimecode(before[i], nseq, t0));
+            ASSERT_TRUE(core::ReadTimecode(after[i], nseq, t1));
+            EXPECT_EQ(t0, t1);
+        }
+    }
+
+    // Checks that the output has as many frames as the source, with the same datecode and timecode
+    // in each. A field the source frame does not hold must be missing from the output too.
+    static void ExpectTimesKept(const Frames &before, const Frames &after, int nseq)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const core::RecordingTimes r0 = core::ReadRecordingTimes(before[i], nseq);
+            const core::RecordingTimes r1 = core::ReadRecordingTimes(after[i], nseq);
+            ASSERT_EQ(r1.datecodeFound, r0.datecodeFound);
+            EXPECT_EQ(r1.datecode, r0.datecode);
+            ASSERT_EQ(r1.timecodeFound, r0.timecodeFound);
+            EXPECT_EQ(r1.timecode, r0.timecode);
+        }
     }
 
     ProcessingGraph graph;
@@ -247,18 +283,8 @@
     ASSERT_TRUE(Exists(shifted));
     const Frames before = readDvFrames(path);
     const Frames after = readDvFrames(shifted);
-    ASSERT_EQ(after.size(), before.size());
     // Every frame's datecode must move by exactly half a day while its timecode stays as it was.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        core::TDatecode d0, d1;
-        ASSERT_TRUE(core::ReadDatecode(before[i], 10, d0));
-        ASSERT_TRUE(core::ReadDatecode(after[i], 10, d1));
-        EXPECT_EQ(*core::DatecodeToDateTime(d1), *core::DatecodeToDateTime(d0) + core::DateTime::fromDays(0.5));
-        core::TTimecode t0, t1;
-        ASSERT_TRUE(core::ReadTimecode(before[i], 10, t0));
-        ASSERT_TRUE(core::ReadTimecode(after[i], 10, t1));
-        EXPECT_EQ(t0, t1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesShifted(before, after, 10, 0.5));
     core::TDatecode first;
     ASSERT_TRUE(core::ReadDatecode(after.front(), 10, first));
     // 2000-12-31 23:59:58 plus 12 hours is 2001-01-01 11:59:58, past midnight and the change of
@@ -282,6 +308,9 @@
     // same day.
     const Frames back = readDvFrames((Scratch() / "back_(-12h).avi").string());
     ASSERT_FALSE(back.empty());
+    // Both shifts start from copies of one fixture, so the frames read before the first shift are
+    // the reference here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesShifted(before, back, 10, -0.5));
     ASSERT_TRUE(core::ReadDatecode(back.front(), 10, first));
     EXPECT_EQ(first, (core::TDatecode{2000, 12, 31, 11, 59, 58}));
 }
@@ -301,13 +330,16 @@
         ASSERT_TRUE(core::ReadIs16x9(frame, 12, is16x9));
         ASSERT_TRUE(is16x9);
     }
-    // The audio bytes must match the source copy's, so the conversion changed only the aspect
-    // flag.
+    // The audio bytes and every frame's datecode and timecode must match the source copy's: the
+    // conversion is there to change the aspect flag only.
     EXPECT_EQ(firstAudioStreamBytes(wide), firstAudioStreamBytes((Scratch() / "narrow.avi").string()));
+    ExpectTimesKept(readDvFrames(Scratch() / "narrow.avi"), readDvFrames(wide), 12);
 
     RunOn(dm.Convertir4x3, "pal_16x9_32k-type1.avi", "wide.avi");
     const std::string narrow = (Scratch() / "wide_4x3.avi").string();
     ASSERT_TRUE(Exists(narrow));
+    // This also makes sure that the loop below has as many frames to look at as the source holds.
+    ExpectTimesKept(readDvFrames(Scratch() / "wide.avi"), readDvFrames(narrow), 12);
     for (const auto &frame : readDvFrames(narrow)) {
         bool is16x9 = true;
         ASSERT_TRUE(core::ReadIs16x9(frame, 12, is16x9));
